In a shared folder with the sticky bit, such as /tmp, ConfirmReplaceFile approves replacing another user's file although the system refuses the rename. It should tell the user that the file cannot be replaced before any writing starts, so that a build is not wasted.

CanReplace is meant to answer whether a new file can be renamed over the old one. For the folder it relies on a single ::access call with W_OK | X_OK. That is the whole rule for an ordinary folder, but not for one with the sticky bit. There the system also demands that the caller own the file being replaced, own the folder, or be privileged. access does not test that ownership rule, so it succeeds while the later rename is refused.

Take a caller with user id 1000 and a folder owned by user 0 with mode 1777, holding a regular, writable, unlocked file owned by user 1001. At present access returns 0, the other checks pass, and CanReplace gives true. The new contents would then probably be written in full beside the old file before the rename fails. With the ownership rule included, the sticky bit is set and 1000 matches neither 1001 nor 0, so CanReplace gives false. If the file belongs to user 1000, the answer stays true.

I want to keep the access call, because it already covers folder permissions and read-only mounts, and put the ownership rule beside it in a small helper. Trying a real rename would be more exact, but this check runs before anything is written and must not touch the old file. Comparing owners in every folder would be wrong, since an ordinary writable folder lets a user replace files that belong to others. The helper has to look at the resolved target, because a link may lie in a different folder from the file it names. The rename is judged by the effective user, so geteuid is the id to compare, and user 0 is let through. If the file or folder cannot be examined, refusing is the safe answer. The stat and geteuid calls need sys/stat.h and unistd.h, and the latter also declares access.

A test can set the sticky bit on its own temporary folder and check that replacing its own file is still approved. The refusal needs a file and a folder that both belong to someone else, so that test needs privileges to set up and must then run the check as an ordinary user. This remains an early check: ownership can still change before the rename, so the writer's own failure handling is still needed.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace builder {
 
@@ -91,6 +93,20 @@
     return info.exists() && !info.isDir();
 }
 
+// Renaming over a file takes write and search access to its folder and, where the folder is sticky
+// (as /tmp is), owning the file or the folder as well; the superuser is let through.
+bool FolderLetsReplace(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    struct stat folderInfo = {};
+    struct stat fileInfo = {};
+    if (::access(folder.constData(), W_OK | X_OK) != 0 || ::stat(folder.constData(), &folderInfo) != 0 ||
+        ::stat(QFile::encodeName(path).constData(), &fileInfo) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return !(folderInfo.st_mode & S_ISVTX) || user == 0 || user == fileInfo.st_uid || user == folderInfo.st_uid;
+}
+
 // A replacement renames a new file over the old one: the file must be a regular file (a pipe or
 // a device is no project or screensaver to replace), not read-only or in use, and its folder must
 // let the name be replaced.
@@ -99,7 +115,7 @@
     const platform::FileReplacement replacement(path);
     const QString& target = replacement.Target();
     return platform::IsRegularFile(target) && !IsReadOnly(target) && !IsLocked(target) &&
-           ::access(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), W_OK | X_OK) == 0;
+           FolderLetsReplace(target);
 }
 
 } // namespace
